The shared call log in the lifecycle tests shows the order in which hooks and systems run, but not the part of the frame each call belongs to. If destruction moved ahead of rendering, or a hook ran in a different phase while the order stayed the same, a component-only sequence would still match. Let a test ask for the frame phase in its log entries, with entries unchanged for tests that do not ask. Cover two whole frames of a component and a system through to destruction, and a requested scene load coming up before systems begin their frame.

The log these tests compare is a flat list of strings. Recorder pushes id plus a hook name such as ".Awake" or ".OnDestroy", and OrderedSystem does the same with ".Begin", ".Fixed", ".After" and ".Render". An entry therefore says who was called and in what order, but nothing about when in the frame the call happened. The World does have that information: it exposes phase(), with values running from Idle and SceneChanges through to Render and Destruction.

The gap matters most for components on their own. Take one recorder "a" that is destroyed between two steps. The end of its log reads "a.LateUpdate", "a.OnDisable", "a.OnDestroy". That tail is the same whether the teardown happens in the Destruction phase after rendering or right after the late updates, because no entry marks where rendering falls. The world's frame order puts Destruction last, after Render, and a sequence of component calls alone cannot hold it to that.

The smallest useful step is to let an entry carry its phase. With the option on, the same calls become "a.LateUpdate@LateUpdates", "a.OnDisable@Destruction" and "a.OnDestroy@Destruction". With the option off, the string is still id, a dot and the hook name, so "a.Update" remains exactly "a.Update" and sequences written against the plain form compare as before.

I consider always adding the phase and reject it. Every expected list would have to be rewritten, and the tests that only care about order would become noisier and harder to read. A second log running in parallel is also possible, but then two lists have to be matched by index, and a failure message would show only half of the story. A suffix on the entry keeps one list and one comparison.

The eleven hooks that write to the log each build their own string today. Adding the suffix in each of them would repeat the same condition eleven times, so I route them through one function, RecordCall, which takes the id and the hook name. The logUpdates check stays in Update and LateUpdate where it is, since it decides whether to log at all, while the new flag only decides what the entry contains.

The option is a file-level flag next to gCalls and not a member of Recorder. The log is shared between components and systems, and the point is to see both with their phases in one sequence. A member would have to be set on every recorder and every system, and Awake and OnEnable already log during the attach, so a flag set on the returned recorder would come too late for them.

A global flag needs a reliable reset. I put that in TearDown, not at the end of the tests that use it, and there is a second reason for the choice. The world is a member of the fixture, so it is destroyed after TearDown has run, and any recorder still alive probably logs its last hooks at that moment. With the flag already off, RecordCall does not ask World::Current() for a phase while the world is being destroyed.

The phase names come from a switch over World::Phase that lists its ten values. An array indexed by the enum value would be shorter, but it would give wrong names silently if a phase were inserted in the middle. The switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point at a new one. The "?" after the switch only serves a value outside the enum, and it would fail an exact comparison at once.

The first new case follows one component and one system over two frames of 1/60 s. Awake and OnEnable are expected at Idle, because an active object runs them inside the attach, between frames. The first frame has only about 0.0167 s of scaled time, less than the fixed step of 0.02 s, so it has no "sys.Fixed" entry but still has "sys.After@FixedSteps". The second frame brings the sum to about 0.0333 s, which gives exactly one "sys.Fixed@FixedSteps".

That case also closes the gap around destruction. Destroy is called between the two steps, so the second frame still logs "a.Update@Updates" and "a.LateUpdate@LateUpdates", then "sys.Render@Render", and only then the two Destruction entries. Start is expected in Updates as well, since the world handles components that have not started at the head of that phase. Having the system in the same list means both the position after Render and the phase name have to be right.

The second case concerns LoadScene, which asks for a scene that comes up at the start of the next frame. A handler on sceneLoaded records "scene.Loaded". The log must be empty right after the request, and the step must then give "scene.Loaded@SceneChanges" ahead of "sys.Begin@BeginFrame". This pins both the delay and the place of the load in the frame. I leave the hooks of objects in the replaced scene out of this case, because their exact phase during the unload still has to be checked against the world's code.

Both cases use a system that is a local variable while the world belongs to the fixture, so each removes its system before returning, just as the neighbouring test does with its four. They use EXPECT checks, so a mismatch does not skip that removal. The opening comment of the file describes the log, so it should mention that entries can carry the phase. Apart from that, the production code needs nothing, since phase() and sceneLoaded are already public.

@@ -3,7 +3,8 @@
  * loads and engine systems take effect. Recorder and OrderedSystem append to the shared gCalls,
  * which tests compare with an exact sequence, so an extra or missing call fails as surely as a
  * wrong order. SetUp empties that log and loads an empty scene; some tests clear it again after
- * their own preparation, to leave those calls out of the comparison.
+ * their own preparation, to leave those calls out of the comparison. A test that sets gLogPhases
+ * also gets the phase of the frame in every entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,43 @@
 // One log for all recorders and systems, so that the order between different objects shows and not
 // just the order within one.
 std::vector<std::string> gCalls;
+// When on, each entry ends with the phase of the frame it was made in, as in "a.Update@Updates".
+bool gLogPhases = false;
+
+const char* PhaseName(World::Phase phase) {
+  switch (phase) {
+    case World::Phase::Idle: return "Idle";
+    case World::Phase::SceneChanges: return "SceneChanges";
+    case World::Phase::BeginFrame: return "BeginFrame";
+    case World::Phase::FixedSteps: return "FixedSteps";
+    case World::Phase::Updates: return "Updates";
+    case World::Phase::Routines: return "Routines";
+    case World::Phase::Tweens: return "Tweens";
+    case World::Phase::LateUpdates: return "LateUpdates";
+    case World::Phase::Render: return "Render";
+    case World::Phase::Destruction: return "Destruction";
+  }
+  return "?";
+}
+
+void RecordCall(const std::string& id, const char* hook) {
+  std::string call = id + "." + hook;
+  if (gLogPhases) call += std::string("@") + PhaseName(World::Current().phase());
+  gCalls.push_back(call);
+}
 
 class Recorder : public Component {
  public:
   // Stays "?" in the log if a hook runs before the id is set.
   std::string id = "?";
   void Read(Fields& f) override { f("id", id); }
-  void Awake() override { gCalls.push_back(id + ".Awake"); }
-  void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
-  void Start() override { gCalls.push_back(id + ".Start"); }
-  void Update() override { if (logUpdates) gCalls.push_back(id + ".Update"); }
-  void LateUpdate() override { if (logUpdates) gCalls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
+  void Awake() override { RecordCall(id, "Awake"); }
+  void OnEnable() override { RecordCall(id, "OnEnable"); }
+  void Start() override { RecordCall(id, "Start"); }
+  void Update() override { if (logUpdates) RecordCall(id, "Update"); }
+  void LateUpdate() override { if (logUpdates) RecordCall(id, "LateUpdate"); }
+  void OnDisable() override { RecordCall(id, "OnDisable"); }
+  void OnDestroy() override { RecordCall(id, "OnDestroy"); }
   // Switched off where per-frame entries would only clutter the expected list.
   bool logUpdates = true;
 };
@@ -44,6 +69,8 @@
     world.RegisterSceneJson("Empty", Json::object());
     world.LoadSceneNow("Empty");
   }
+  // Runs before the world is destroyed, so hooks called from there no longer ask it for a phase.
+  void TearDown() override { gLogPhases = false; }
   World world;
   // Fills in the recorder before attaching it, because on an active object Awake and OnEnable run
   // during the attach and already log the id. The object owns the recorder, so the returned
@@ -202,10 +229,10 @@
   std::string id;
   SystemOrder order;
   SystemOrder Order() const override { return order; }
-  void BeginFrame() override { gCalls.push_back(id + ".Begin"); }
-  void FixedStep(float) override { gCalls.push_back(id + ".Fixed"); }
-  void AfterFixedSteps() override { gCalls.push_back(id + ".After"); }
-  void Render() override { gCalls.push_back(id + ".Render"); }
+  void BeginFrame() override { RecordCall(id, "Begin"); }
+  void FixedStep(float) override { RecordCall(id, "Fixed"); }
+  void AfterFixedSteps() override { RecordCall(id, "After"); }
+  void Render() override { RecordCall(id, "Render"); }
 };
 }  // namespace
 
@@ -235,6 +262,43 @@
   for (OrderedSystem* s : {&render, &physics, &input, &ui}) world.RemoveSystem(s);
 }
 
+// Awake and OnEnable run inside the attach, between frames. The first frame is too short for a
+// fixed step, and the destroyed object leaves only after the second frame has rendered.
+TEST_F(LifecycleTest, CallsRunInTheirPhaseOfTheFrame) {
+  OrderedSystem sys("sys", SystemOrder::Default);
+  world.AddSystem(&sys);
+  gLogPhases = true;
+  GameObject* o = GameObject::Create("A");
+  Add(o, "a");
+  world.Step(1 / 60.f);
+  Destroy(o);
+  world.Step(1 / 60.f);
+  const std::vector<std::string> expected = {
+      "a.Awake@Idle", "a.OnEnable@Idle",
+      "sys.Begin@BeginFrame", "sys.After@FixedSteps",
+      "a.Start@Updates", "a.Update@Updates", "a.LateUpdate@LateUpdates", "sys.Render@Render",
+      "sys.Begin@BeginFrame", "sys.Fixed@FixedSteps", "sys.After@FixedSteps",
+      "a.Update@Updates", "a.LateUpdate@LateUpdates", "sys.Render@Render",
+      "a.OnDisable@Destruction", "a.OnDestroy@Destruction"};
+  EXPECT_EQ(gCalls, expected);
+  world.RemoveSystem(&sys);
+}
+
+// LoadScene only asks; the scene comes up in the next frame, before any system begins it.
+TEST_F(LifecycleTest, RequestedSceneComesUpBeforeSystemsBegin) {
+  OrderedSystem sys("sys", SystemOrder::Default);
+  world.AddSystem(&sys);
+  gLogPhases = true;
+  world.sceneLoaded.Add([](Scene*, LoadSceneMode) { RecordCall("scene", "Loaded"); });
+  world.LoadScene("Empty");
+  EXPECT_TRUE(gCalls.empty());
+  world.Step(1 / 60.f);
+  const std::vector<std::string> expected = {"scene.Loaded@SceneChanges", "sys.Begin@BeginFrame",
+                                             "sys.After@FixedSteps", "sys.Render@Render"};
+  EXPECT_EQ(gCalls, expected);
+  world.RemoveSystem(&sys);
+}
+
 // Loading or shutting down from inside the frame would free the component while it runs.
 class SceneChanger : public Component {
  public:
